The summary workbook that the trend window tests build lists its runs in date order, so a run's row and its point in the chart always have the same index. The tests therefore cannot tell time order from the summary's order, and one comment calls the arguments of `toggleSelected` point indexes although they are summary rows. The tests should fail when the two are mixed up. This covers the drawn points, the first-runs and selected-runs references, runs with an unreadable or equal date-time, opening a report and the saved table. The program itself stays unchanged.

The weakness is in the fixture. `writeSummary` counts `i` from 0 to 8 and gives the row it adds at position `i` the file `r(i+1).txt` and the date 2024-07-0(i+1). The summary's order and the time order are therefore the same list. Every test that opens this workbook inherits that coincidence, whatever its name says about order.

The window works with two different numberings. Its header documents the argument of `toggleSelected` as a row of the summary, while `pointText` takes an index in time order. The trend header says that points are sorted by date-time, and that they keep the summary's order when some date does not read. With the present fixture, code that confuses a row with a point index gives the same answer as correct code.

The selection test shows that the confusion is real, because its comment says that the arguments of `toggleSelected` are point indexes. It toggles 0 and 2 and expects a centre of 11. As rows these are r1 and r3 with amplitudes 10 and 12, and as points they are r1 and r3 as well. The check passes under either reading, so nothing has exposed the wrong comment.

The test for unreadable dates has the same problem. It opens the workbook in which r5 has the date text "someday", and checks that the point at index 4 lies at x = 5. That point is r5 whether the window keeps the summary's order or sorts the runs by name or number. The test is named after the summary's order but does not establish it. It also dereferences `trend()` without first checking that a trend exists.

I fix this in the fixture, by writing the rows in the order r3, r1, r5, r8, r2, r7, r4, r6, r9. Each run keeps its own date, amplitude, score and verdict, because the loop body still derives `i` from the run number. Only the row that a run occupies changes. The alternative is a second, shuffled workbook used by one new test, but then the existing tests would stay unable to notice a mix-up. With a single shuffled fixture, the checks on r8's colour and flag also depend on sorting.

The row order needs some care. Rows 0 and 2 must not hold the same runs as points 0 and 2, and r8 must be among the first seven rows so that a reference of seven runs differs between the two readings. I keep r9 in the last row because it has no P score. If it stood earlier, the runs after it would have one position among the rows and another among the drawn points, and I do not want the unreadable-date test to depend on how that case is numbered.

For the selected runs, rows 0 and 2 now hold r3 and r5 with amplitudes 12 and 14, so the centre is 13. A window that took the arguments for point indexes would select r1 and r3 and give 11. The marks on the layer can be pinned as well: in time order r3 and r5 are the points at indexes 2 and 4, so exactly those two must be marked as selected. The later toggle of row 2 still removes one of the two runs, which leaves one run and no limits.

The first-runs reference deserves a case of its own with exact numbers. In time order the first seven runs are r1 to r7 with amplitudes 10 to 16, and their centre is 13. The first seven rows contain r8 instead of r6, so their amplitudes add up to 93 and their mean is about 13.3. I use seven runs because the P score test already uses that count. The amplitude column suits this case better than the P score because its values are whole numbers and the expected centre is easy to verify.

When one date is unreadable, the P score points must now come as r3, r1, r5, r8, r2, r7, r4, r6, at x from 1 to 8. I check the whole list of files and every x, which includes the present check that index 4 lies at 5. In addition, the low score 0.2 must be at the fourth point, because r8 is in the fourth row. A chart that sorted the runs by file name would put it eighth.

Two runs with the same date-time are the remaining case in which the summary's order matters. The trend header says that such runs keep the summary's order, and no date in the present fixture repeats. Giving r7 the date of r4 tests this, because r7 is in an earlier row. The expected order is r1, r2, r3, r7, r4, r5, r6, r8, with the trend still time-ordered and the two runs at the same x. Sorting ties by file name would put r4 first and fail.

The fixture now has three kinds of dates, and the `bool` parameter cannot express three. An enum with a readable default leaves the ordinary calls as they are, and the two special calls then say what they ask for. The only call that passes `false` is changed along with it. A small helper collects the file names from `trend()->points`, so that one comparison checks the whole order instead of a single index. It returns an empty list when there is no trend.

Opening a report and saving the table also go from a point to a run. For the report, I open index 7 once the folder is remembered: the last point is r8, while row 7 holds r6. Both files exist in the chosen folder, so a mix-up would request the wrong file, and the check on the requested path catches it. For the table, the present check covers only r1's line. I check that the eight lines after the header are r1 to r8 with their own dates, and that r9 adds no line.

All of these expectations rest on what the headers document: points in time order, the `first` runs with a value in time order, selected runs given by summary row, and one table row per point. No production file has to change. The window probably maps points to rows through `TrendPoint::run`, and if some path did not, these cases are where it would show.

No present check is loosened. The centre of 11 becomes 13 only because the selected rows now hold different runs, and the single x check becomes one for each point. The P score test keeps its assertions and gains the order of the files and strictly increasing x values. The comment on `toggleSelected` has to be corrected in the same step, because with the shuffled rows it would contradict the numbers directly below it.

@@ -33,8 +33,28 @@
 
 namespace {
 
-// Nine runs a day apart, r1 to r9; the P score steady but for r8; r9 not classified.
-QString writeSummary(const QTemporaryDir& dir, bool datesReadable = true) {
+// The run in each row of the summary. The rows are out of date order, so that a row of the summary
+// and a point in time order are not the same number. r9 has no P score and stays last, so that the
+// other runs have the same place among the rows as among the points drawn in the summary's order.
+constexpr int kRunOfRow[] = {3, 1, 5, 8, 2, 7, 4, 6, 9};
+
+enum class Dates {
+    Readable,       // r1 to r9 a day apart
+    OneUnreadable,  // r5 has a word for its date
+    TwoTheSame,     // r7 has the date-time of r4
+};
+
+// The files of the trend's points, in the order of the points; empty without a trend.
+QStringList filesInOrder(const TrendChartWindow& window) {
+    QStringList files;
+    if (!window.trend()) return files;
+    for (const orvane::trend::TrendPoint& point : window.trend()->points)
+        files << QString::fromStdString(point.file);
+    return files;
+}
+
+// Nine runs, r1 to r9, in the rows of kRunOfRow; the P score steady but for r8; r9 not classified.
+QString writeSummary(const QTemporaryDir& dir, Dates dates = Dates::Readable) {
     // The cells below are set by index, so the order of these columns must match: 0 is the file, 3
     // the amplitude, 4 the P score, 5 the verdict.
     DataTable t("Summary");
@@ -43,15 +63,17 @@
         t.addColumn(c);
     // The position is the run number less one: 0.2 belongs to r8 and the empty text to r9.
     const char* scores[] = {"0.9", "0.92", "0.88", "0.91", "0.89", "0.9", "0.91", "0.2", ""};
-    for (int i = 0; i < 9; ++i) {
+    for (const int run : kRunOfRow) {
+        const int i = run - 1;
         DataRow row = t.newRow();
-        row.set(0, QStringLiteral("r%1.txt").arg(i + 1).toStdString());
-        // Without readable dates only r5 (i = 4) differs: its date cell stays empty and the date
-        // text holds a word. One such run is enough to lose the time order.
-        if (datesReadable || i != 4) {
-            row.set(1, QStringLiteral("2024-07-0%1T10:00:00").arg(i + 1).toStdString());
+        row.set(0, QStringLiteral("r%1.txt").arg(run).toStdString());
+        // The unreadable run leaves its date cell empty and has a word as its date text. One such
+        // run is enough to lose the time order.
+        if (dates == Dates::OneUnreadable && run == 5) {
+            row.set(2, "someday");
         } else {
-            row.set(2, "someday");
+            const int day = dates == Dates::TwoTheSame && run == 7 ? 4 : run;
+            row.set(1, QStringLiteral("2024-07-0%1T10:00:00").arg(day).toStdString());
         }
         // Amplitudes run from 10 for r1 to 18 for r9, so unlike the P score this column has a
         // value in every run.
@@ -93,6 +115,10 @@
         QVERIFY(window.trend().has_value());
         const auto& points = window.layer()->points;
         QCOMPARE(points.size(), std::size_t(8));  // r9 has no score
+        // The points are in time order although the rows of the summary are not.
+        QCOMPARE(filesInOrder(window), QStringList({"r1.txt", "r2.txt", "r3.txt", "r4.txt",
+                                                    "r5.txt", "r6.txt", "r7.txt", "r8.txt"}));
+        for (std::size_t i = 1; i < points.size(); ++i) QVERIFY(points[i - 1].x < points[i].x);
         QCOMPARE(points[0].colour, orvane::ui::kPositiveVerdictColour);
         QCOMPARE(points[7].colour, orvane::ui::kNegativeVerdictColour);
         QVERIFY(window.layer()->showLimits);
@@ -127,28 +153,70 @@
         QCOMPARE(window.layer()->points.size(), std::size_t(9));  // still drawn, to select
         // The table cannot be saved while there are no limits.
         QVERIFY(!window.saveTableButton()->isEnabled());
-        // Arguments are point indexes: 0 is r1 with 10 and 2 is r3 with 12. Two runs are enough
-        // for limits, and their centre is (10 + 12) / 2 = 11.
+        // Arguments are rows of the summary: 0 is r3 with 12 and 2 is r5 with 14. Two runs are
+        // enough for limits, and their centre is (12 + 14) / 2 = 13. Taken for point indexes they
+        // would be r1 and r3, with a centre of 11.
         window.toggleSelected(0);
         window.toggleSelected(2);
         QVERIFY(window.layer()->showLimits);
-        QCOMPARE(window.trend()->limits.centre, 11.0);  // 10 and 12
-        QVERIFY(window.layer()->points[2].selected);
+        QVERIFY(window.trend().has_value());
+        QCOMPARE(window.trend()->limits.centre, 13.0);  // 12 and 14
+        // In time order r3 and r5 are the points 2 and 4, and only they are marked.
+        const auto& points = window.layer()->points;
+        QCOMPARE(points.size(), std::size_t(9));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i].selected, i == 2 || i == 4);
         // A second toggle deselects the run. One run is left, which is too few, so the limits go
         // again.
         window.toggleSelected(2);
         QVERIFY(!window.layer()->showLimits);
     }
 
+    void theFirstRunsAreTheFirstInTimeNotInTheSummary() {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        TrendChartWindow window(dialogs);
+        window.openSummary(writeSummary(dir));
+        window.setColumn(QStringLiteral("Sensor-0 Maximum amplitude"));
+        window.setReference(Reference::First);
+        window.setFirstRuns(7);
+        QVERIFY(window.trend().has_value());
+        // r1 to r7 hold 10 to 16. The first seven rows have r8 in place of r6, which would give
+        // 93 / 7, about 13.3.
+        QCOMPARE(window.trend()->limits.centre, 13.0);
+    }
+
+    void runsOfTheSameDateTimeKeepTheSummarysOrder() {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        TrendChartWindow window(dialogs);
+        window.openSummary(writeSummary(dir, Dates::TwoTheSame));
+        QVERIFY(window.trend().has_value());
+        QVERIFY(window.trend()->timeOrdered);
+        // r7 has the date-time of r4 and stands in an earlier row, so it comes first of the two.
+        QCOMPARE(filesInOrder(window), QStringList({"r1.txt", "r2.txt", "r3.txt", "r7.txt",
+                                                    "r4.txt", "r5.txt", "r6.txt", "r8.txt"}));
+        const auto& points = window.layer()->points;
+        QCOMPARE(points.size(), std::size_t(8));
+        QCOMPARE(points[3].x, points[4].x);
+    }
+
     void runsWithoutDatesAreDrawnInTheSummarysOrder() {
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         TrendChartWindow window(dialogs);
-        window.openSummary(writeSummary(dir, false));
+        window.openSummary(writeSummary(dir, Dates::OneUnreadable));
+        QVERIFY(window.trend().has_value());
         QVERIFY(!window.trend()->timeOrdered);
-        // Without a time order x is the place in the summary, counted from 1, so index 4 lies at
-        // 5.
-        QCOMPARE(window.layer()->points[4].x, 5.0);
+        // The rows as they stand; r9 has no score.
+        QCOMPARE(filesInOrder(window), QStringList({"r3.txt", "r1.txt", "r5.txt", "r8.txt",
+                                                    "r2.txt", "r7.txt", "r4.txt", "r6.txt"}));
+        // Without a time order x is the place in the summary, counted from 1.
+        const auto& points = window.layer()->points;
+        QCOMPARE(points.size(), std::size_t(8));
+        for (std::size_t i = 0; i < points.size(); ++i) QCOMPARE(points[i].x, double(i + 1));
+        // The low score of r8 is drawn at the place of its row, the fourth.
+        QCOMPARE(points[3].y, 0.2);
         QVERIFY(window.rulesText().contains("summary's order"));
     }
 
@@ -181,6 +249,16 @@
         // Only one folder answer was queued, so a second signal shows that the window did not need
         // to ask again.
         QCOMPARE(opened.count(), 2);
+
+        // The index counts the points in time order: the last point is r8, while row 7 of the
+        // summary holds r6. Both reports are there, so a mix-up would open the wrong one.
+        for (const char* name : {"r6.txt", "r8.txt"}) {
+            QFile other(reports.filePath(QString::fromLatin1(name)));
+            QVERIFY2(other.open(QIODevice::WriteOnly), name);
+        }
+        window.openPoint(7);
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(opened.at(2).at(0).toString(), reports.filePath(QStringLiteral("r8.txt")));
     }
 
     void savesThePointsAndTheImage() {
@@ -202,6 +280,15 @@
         // Only the first three fields are compared; the centre and limits after them follow from
         // the default reference.
         QVERIFY(lines[1].startsWith("r1.txt,2024-07-01T10:00:00,0.9,"));
+        // One line per point in time order, r1 to r8, each with its own date.
+        QVERIFY(lines.size() >= 9);
+        for (int run = 1; run <= 8; ++run) {
+            const QByteArray number = QByteArray::number(run);
+            const QByteArray start = "r" + number + ".txt,2024-07-0" + number + "T10:00:00,";
+            QVERIFY2(lines[run].startsWith(start), lines[run].constData());
+        }
+        // r9 has no score and so no line; at most the end of the last line leaves an empty text.
+        QVERIFY(lines.value(9).trimmed().isEmpty());
 
         // Both formats go through the same button, and the files are told apart only by the suffix
         // of the answer.
